The item search tests cover failure too thinly. A failing source fails at once and on every call after the first, and only the home search is given one. So nothing checks that the home search recovers after a failure, that a failure arriving after a newer search has answered leaves the newer results alone, or that the retail search empties its list on a failure and then recovers. A cashier would see a wrongly empty list if any of these broke. Please cover these cases, keeping the existing checks and without changing the providers.

The failure support in this file is one coroutine, cacheAnswerOrFailure, and one lambda inside failedSearchShowsNothing. The coroutine either throws std::runtime_error straight away or returns the cache's answer. The lambda passes ++calls > 1 as the fail flag, so call 1 succeeds and call 2 and every later call fail. That is enough to show that a failed search replaces one hit with an empty list, but it limits what else can be said about failure.

The first limit is recovery. With ++calls > 1 a third search would fail as well, so the test cannot ask whether the provider still works after an error. It also leaves a small ambiguity: the query "abd" yields an empty list, and a reader has to know the menu to be sure that "abd" would otherwise match something. Repeating the same query with a working source settles both points at once.

The second limit is timing. The exception is thrown with no wait, so a failure always belongs to the search that has just been started. The header of SearchProvider promises that only the latest search's answer is kept, whatever order the answers come in, and a failure counts as an answer without results. An implementation that checks the search number on the success path but clears the list in its catch block would break that promise, and the present failing source cannot expose it.

The third limit is the retail side. RetailSearchProvider takes the same ItemSearchSource in its constructor and documents the same rule: a failed search is logged and shows no results. Its results are held in a separate list and its searches go through LatestSearch, so a passing home test probably says little about it. The opening comment of the file also speaks of SearchProvider alone being given a source that delays or fails, which has to change once the retail provider gets one too.

I let cacheAnswerOrFailure await cacheAnswer with a late flag and throw afterwards if it is meant to fail. This way a late failure has exactly the wait of a late answer, and the timer code is not written a second time. A failure that is not late now reads the cache before it throws, which is harmless because the answer is discarded. The exception still stays in the task and comes out where the task is awaited, so the existing comment on that remains true.

On top of it I put a source builder, oneFailingAnswer, which fails exactly the call whose number it is given. I prefer that to another inline lambda, because three tests need the same counting with different numbers. An equality test on the counter is what makes recovery testable. The late flag applies to the failing call alone, so the other calls answer without the timer. The counter is captured by reference, so each test declares it before the provider.

Take failedSearchShowsNothing as an example. At present "abc" gives one item, "abd" gives an empty list, and a further "abd" would be call 3 and fail again. With call 2 as the only failing one, "abc" still gives one item and the first "abd" still gives nothing with isSearching() true. The second "abd" then lists "Abd Fries" and query() reads "abd". I check the query only after the successful search, because the header does not spell out what it holds after a failed one.

For the late case, the search for "ab" is call 1 and waits 150 ms before it throws, while "abd" is call 2 and answers "Abd Fries" without that wait. The test looks at the list once after the second search, waits with QTRY_VERIFY until the first search has ended, and looks again. The second look is the one that matters: a provider that let the stale failure through would show an empty list there. The query must still be "abd" and the searching state must still be on.

For the retail provider I stay in its default barcode mode, where the code must equal the query. The fixture builds a barcode as "94" plus the item id, so "941" finds "Abc Soup" and "942" finds "Abd Fries". With call 2 failing, the list goes from "Abc Soup" to empty, and then to "Abd Fries" when "942" is searched again. Since the source is the plain cache search rather than the retail one, each item appears once whatever its number of prices, and both of these items have a price to sell at.

All the new expectations rest on behaviour that the two provider headers document, so they should hold without touching the providers. I do not assert on log texts or on how often changed() is emitted for a dropped failure, because the headers do not state either precisely for that case. The added running time should be little more than the single 150 ms wait.

@@ -2,7 +2,7 @@
  * Checks the item searches of SearchProvider and RetailSearchProvider against a small menu written
  * straight into the local cache. Each test builds the fixture, fills the cache, awaits searches
  * and then reads the provider's results, query and state. Where timing or failure matters,
- * SearchProvider is given a source function that delays or fails a chosen call; elsewhere the
+ * the provider is given a source function that delays or fails a chosen call; elsewhere the
  * providers use their own source. One data-driven test compares the results, their order included,
  * with a plain SQL scan of the same table.
  */
@@ -74,12 +74,23 @@
 }
 
 // Being a coroutine, it does not throw at the call: the exception is kept in the task and comes
-// out where the task is awaited.
-QCoro::Task<QList<model::ItemModel>> cacheAnswerOrFailure(bool fail, QString query, bool barcode,
-                                                          QString type) {
+// out where the task is awaited. A late failure comes after the same wait as a late answer.
+QCoro::Task<QList<model::ItemModel>> cacheAnswerOrFailure(bool fail, bool late, QString query,
+                                                          bool barcode, QString type) {
+    QList<model::ItemModel> answer = co_await cacheAnswer(late, query, barcode, type);
     if (fail)
         throw std::runtime_error("disk I/O error");
-    co_return LocalDatabase::getFilteredItemsFromHive(query, barcode, type);
+    co_return answer;
+}
+
+// The cache's own answers, except that the call numbered `failing` (from 1) fails, after the wait
+// if `late`. The counter is captured by reference, so it must outlive the provider.
+ItemSearchSource oneFailingAnswer(int& asked, int failing, bool late) {
+    return [&asked, failing, late](QString query, bool barcode, QString type) {
+        const bool fail = ++asked == failing;
+        return cacheAnswerOrFailure(fail, fail && late, std::move(query), barcode,
+                                    std::move(type));
+    };
 }
 
 // A larger menu with names, descriptions and barcodes to match in several places, in two
@@ -179,14 +190,13 @@
         QVERIFY(search.searchedItems().isEmpty());
     }
 
-    // A search that fails shows no results, also when the one before found some.
+    // A search that fails shows no results, also when the one before found some; the next one
+    // shows its own again.
     void failedSearchShowsNothing() {
         CatalogueFixture f;
         cacheMenu();
-        int calls = 0;
-        SearchProvider search([&calls](QString query, bool barcode, QString type) {
-            return cacheAnswerOrFailure(++calls > 1, std::move(query), barcode, std::move(type));
-        });
+        int asked = 0;
+        SearchProvider search(oneFailingAnswer(asked, 2, false));
         // One hit first, so that the empty list after the second call comes from the failure and
         // not from a provider that never had results.
         await(search.searchItems(QStringLiteral("abc"), kDinein));
@@ -194,6 +204,10 @@
         await(search.searchItems(QStringLiteral("abd"), kDinein));
         QVERIFY(search.searchedItems().isEmpty());
         QVERIFY(search.isSearching());
+        // The same query once more: it does match an item, so only the failure hid it.
+        await(search.searchItems(QStringLiteral("abd"), kDinein));
+        QCOMPARE(names(search.searchedItems()), QStringList{"Abd Fries"});
+        QCOMPARE(search.query(), QStringLiteral("abd"));
     }
 
     // The home search's results, found off the UI thread and decoded as asked for, are a plain
@@ -271,6 +285,24 @@
         QCOMPARE(search.searchedCount(), 0);
     }
 
+    // A search that fails after a later one has answered: the later answer stays.
+    void lateFailureKeepsTheLaterAnswer() {
+        CatalogueFixture f;
+        cacheMenu();
+        int asked = 0;
+        SearchProvider search(oneFailingAnswer(asked, 1, true));
+        bool firstDone = false;
+        auto first = testsupport::flagWhenDone(search.searchItems(QStringLiteral("ab"), kDinein),
+                                               &firstDone);
+        await(search.searchItems(QStringLiteral("abd"), kDinein));
+        QCOMPARE(names(search.searchedItems()), QStringList{"Abd Fries"});
+        // The failure has happened once the first search has ended.
+        QTRY_VERIFY(firstDone);
+        QCOMPARE(names(search.searchedItems()), QStringList{"Abd Fries"});
+        QCOMPARE(search.query(), QStringLiteral("abd"));
+        QVERIFY(search.isSearching());
+    }
+
     void retailModes_data() {
         QTest::addColumn<bool>("textMode");
         QTest::addColumn<QString>("query");
@@ -330,6 +362,20 @@
         QVERIFY(!search.isSearching());
     }
 
+    // The retail field too shows nothing for a failed search and recovers with the next one.
+    void retailFailedSearchShowsNothing() {
+        CatalogueFixture f;
+        cacheMenu();
+        int asked = 0;
+        RetailSearchProvider search(oneFailingAnswer(asked, 2, false));
+        await(search.searchItems(QStringLiteral("941"), kDinein));
+        QCOMPARE(names(search.searchedItems()), QStringList{"Abc Soup"});
+        await(search.searchItems(QStringLiteral("942"), kDinein));
+        QVERIFY(search.searchedItems().isEmpty());
+        await(search.searchItems(QStringLiteral("942"), kDinein));
+        QCOMPARE(names(search.searchedItems()), QStringList{"Abd Fries"});
+    }
+
     void retailLogoutForgets() {
         CatalogueFixture f;
         cacheMenu();
